The intent file beside the history is opened without sharing, so a virus scanner or indexer that holds it for a moment makes the open fail at once with a sharing violation. Reading it ignores the error, so an intent file that cannot be read passes for one without a record. When one file's records are removed, the other file's record can then be lost with them. Writing, flushing and reading the intent file should survive a brief hold by another program. An intent file that stays unreadable must not count as free of the other file's record.

WriteFrames opens intent_ with a share mode of 0 and returns the error of the first refused CreateFileW. FlushIntent does the same when unflushed_ holds no open handle. With that share mode the open fails with ERROR_SHARING_VIOLATION as long as any other process has the file open, even just for reading. Scanners and indexers often do that right after a file changes, and this file is overwritten by the appends, so a refusal that would pass within milliseconds is reported as a failed intent write.

The reading side has the opposite fault. ReadIntentFile calls ReadFileRange, discards its result and returns true. The comment explains why this suits a file's own record: an unreadable file reads as no record and is dropped. OtherPartHoldsRecord uses the same function for a different question, namely whether the other file's part still holds something worth keeping. There, an unread file probably gives an empty string, and the answer becomes that nothing is held. RemoveIntent is documented to delete the intent file unless the other part holds a record, so a failed read can cost the backup or the history the record that makes its append repairable.

I want one small retry rule for both sides. RetryWhileHeld runs an attempt up to 5 times, 10 ms apart, and goes on only while the result is ERROR_SHARING_VIOLATION. OpenIntent uses it for the two opens, and ReadIntentBytes uses it for the read. RenameWorthRetrying already exists in the platform code, but it also accepts access denied. For a rename that makes sense, but here a read-only intent file, or a folder of that name, would delay every save without any chance of success. A sharing violation alone is the error that a passing hold produces.

The read needs to report more than a bool, because a missing file and an unreadable one call for different answers. ReadIntentBytes therefore returns ERROR_FILE_NOT_FOUND when FileSizeAndTime finds no file, 0 after a good read, and the read's own error otherwise. ReadIntentFile keeps its contract and returns false only for ERROR_FILE_NOT_FOUND, so an unreadable file still reads as no record for its own part. OtherPartHoldsRecord looks at the code itself and returns true for any other error, because the file may hold a record. I keep this in file-local functions, since the class declaration does not have to change for it.

Take a scanner that holds the intent file for 15 ms while WriteFrames wants to write. Today the single CreateFileW is refused and the caller gets ERROR_SHARING_VIOLATION. With the retry, the attempts at about 0 and 10 ms are refused, and the one at about 20 ms succeeds, so the write goes on. Now take a 2048-byte file whose backup part holds a record, and a read by the history that is refused throughout. Today OtherPartHoldsRecord probably returns false, because an empty string has no backup part. Afterwards it returns true, and RemoveIntent clears the history's part instead of deleting the file.

There are costs. A file that is held for good now delays each open or read by four pauses, about 40 ms, before the same error comes back. An intent file that can never be read, for example because of its permissions, is no longer deleted by RemoveIntent and stays beside the history. I accept that, because a leftover file does less harm than a lost record.

Two smaller points need care. If the file disappears between the size check and the read, ReadFileRange probably reports ERROR_FILE_NOT_FOUND, and ReadIntentFile then says that there is no file, which is true by then. OtherPartHoldsRecord no longer goes through ReadIntentFile, so it closes unflushed_ itself before it reads, as RemoveIntent, its only caller, already does before the call. Without any close before the read, the program's own unshared handle could refuse it.

A test should hold the intent file open from a second handle, release it after some 15 ms, and expect WriteIntent to succeed. A second test should keep the hold and expect ERROR_SHARING_VIOLATION from WriteIntent. A third should put a record in the backup's part, hold the file with FILE_SHARE_DELETE alone, call RemoveIntent on the history, and check after the release that the backup's record is still there.

@@ -18,6 +18,43 @@
 
 // The intent record is small: anything larger is not one of the program's.
 constexpr std::uint64_t MaxIntentBytes = 4096;
+
+// Scanners and indexers hold the intent file for a moment: what they refuse is tried this many
+// times, this many milliseconds apart.
+constexpr int IntentTries = 5;
+constexpr DWORD IntentPause = 10;
+
+// Runs attempt, again while it returns a sharing violation and tries are left; its last result.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+  DWORD err = attempt();
+  for (int i = 1; i < IntentTries && err == ERROR_SHARING_VIOLATION; ++i) {
+    Sleep(IntentPause);
+    err = attempt();
+  }
+  return err;
+}
+
+// Opens the intent file for writing, without sharing. Returns 0 or the system error code.
+DWORD OpenIntent(const std::wstring& path, DWORD disposition, FileHandle& file) {
+  return RetryWhileHeld([&]() -> DWORD {
+    file = FileHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.Valid()) return 0;
+    return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+  });
+}
+
+// Reads the intent file: ERROR_FILE_NOT_FOUND when there is none, else 0 or the read's error.
+DWORD ReadIntentBytes(const std::wstring& path, std::string& out) {
+  std::uint64_t size = 0, time = 0;
+  if (!FileSizeAndTime(path, size, time)) return ERROR_FILE_NOT_FOUND;
+  if (size > MaxIntentBytes) size = MaxIntentBytes + 1;  // read enough to see it is no record
+  return RetryWhileHeld([&]() -> DWORD {
+    out.clear();
+    return ReadFileRange(path, 0, static_cast<std::size_t>(size), out);
+  });
+}
 
 }  // namespace
 
@@ -81,10 +118,9 @@
 unsigned long HistoryDisk::WriteFrames(std::uint64_t at, std::string_view bytes, bool create,
                                        bool flush) {
   unflushed_ = FileHandle();
-  FileHandle file(CreateFileW(intent_.c_str(), GENERIC_WRITE, 0, nullptr,
-                              create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr));
-  if (!file.Valid()) return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+  FileHandle file;
+  const DWORD err = OpenIntent(intent_, create ? OPEN_ALWAYS : OPEN_EXISTING, file);
+  if (err) return err;
   const std::uint64_t from = IntentPartOffset(part_) + at;
   LARGE_INTEGER offset{}, size{};
   offset.QuadPart = static_cast<LONGLONG>(from);
@@ -110,23 +146,19 @@
 
 unsigned long HistoryDisk::FlushIntent() {
   FileHandle file = std::move(unflushed_);
-  if (!file.Valid())
-    file = FileHandle(CreateFileW(intent_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid() || !FlushFileBuffers(file.Get()) || !file.Close())
+  if (!file.Valid()) {
+    const DWORD err = OpenIntent(intent_, OPEN_EXISTING, file);
+    if (err) return err;
+  }
+  if (!FlushFileBuffers(file.Get()) || !file.Close())
     return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
   return 0;
 }
 
 bool HistoryDisk::ReadIntentFile(std::string& out) {
   unflushed_ = FileHandle();  // opened without sharing: closed before the file is read
-  std::uint64_t size = 0, time = 0;
-  if (!FileSizeAndTime(intent_, size, time)) return false;
-  if (size > MaxIntentBytes) size = MaxIntentBytes + 1;  // read enough to see it is no record
-  out.clear();
   // An unreadable file reads as no record of the program's: it is dropped.
-  ReadFileRange(intent_, 0, static_cast<std::size_t>(size), out);
-  return true;
+  return ReadIntentBytes(intent_, out) != ERROR_FILE_NOT_FOUND;
 }
 
 bool HistoryDisk::ReadIntent(std::string& out) {
@@ -147,7 +179,10 @@
 
 bool HistoryDisk::OtherPartHoldsRecord() {
   std::string file, record;
-  if (!ReadIntentFile(file)) return false;
+  unflushed_ = FileHandle();  // opened without sharing: closed before the file is read
+  const DWORD err = ReadIntentBytes(intent_, file);
+  // An unreadable file may hold a record of the other part: only a missing one surely does not.
+  if (err) return err != ERROR_FILE_NOT_FOUND;
   const std::optional<std::string_view> other =
       IntentPartOf(file, part_ == IntentPart::History ? IntentPart::Backup : IntentPart::History);
   return other && NewestIntent(*other, record) != FrameKind::Cleared;
